The XOAUTH2 part of the POP3 sign-in is hard to check against the protocol. Reply mixes three things: what the reply line says, which step the exchange allows next, and how the next line, log text or failure is built. The masked log form of a line with a secret is also spelled out separately for APOP, PASS and the token response.

Please restructure this so that the rules of the exchange can be read in one place and the masking is written once. Lines sent, logged texts, states and outcomes must stay exactly as they are.

Reply is the centre of the XOAUTH2 exchange. The session thread hands it the current state and the server's reply, and it gets back the next TSignInStep. At present it computes three booleans, ok, refused and more, and then switches on the state. Inside each case except StateCancel and the default it tests those booleans, builds the step, and in one case also stores FChallenge. Everything the exchange does after Begin has opened it with CAPA passes through this one function.

The trouble is not a wrong result but that the rules have no place of their own. To learn which replies StateAuth accepts, I have to read past the construction of the token response and notice that ok is not tested there. I then follow the break to the failure after the switch. StateResponse works the same way, with a nested block that assigns a member and carries a comment about the line sent next. The protocol is there, but it has to be extracted by reading.

The booleans add a little to this. They exclude one another, yet only the definition of more, a "+" line that is not ok, says so. A fourth case, a line that is none of the three, exists only as the absence of the others. A single value with four possibilities states the same thing directly, and a reader no longer has to work out whether two of the flags can be true together.

So I want two small functions in front of Reply. StatusOf classifies the first line as Ok, Err, More or Other. NextMove takes the state and the whole reply and returns a move: Authenticate, NoMechanism, Respond, Cancel, Accept, Refuse or Unexpected. NextMove sends nothing, stores nothing and never touches the token, so it reads as the protocol and nothing else. Reply then only turns the move into a step.

NextMove needs the whole reply rather than just the status because of StateCapa. The decision there depends on the status line and also on whether the block lists XOAUTH2. If I passed only the status, Reply would have to finish that decision itself, and one rule would stay behind in the wrong function. With the reply passed in, the condition stays together, and CapaOffersSasl is still called only after a "+OK" line, as the short-circuit in the present condition ensures.

I considered a table of rows with state, status and move, searched by a loop. It looks attractive, but StateCancel refuses whatever the reply says, and StateCapa depends on more than the status. The table would need wildcard rows or a special case beside it. A switch expresses both cases directly in the style the code already uses. One member function per state would also be possible, but it needs new declarations in the class, and it would spread the rules out again instead of gathering them.

The second repetition concerns lines that carry a secret. SendLine has an optional shown argument, and an empty value means that the line itself is logged. The APOP line and Pass both use a conditional expression that yields either a masked text or an empty string, so each spells its prefix twice. The token response passes "****" outright. That makes three call sites for one idea: show the prefix, and show stars in place of the secret.

I replace that with SendSecret, which takes the prefix, the secret, the state and whether the secret is hidden. It builds the line through SendLine and overrides Shown only when hidden is true. SendLine then loses its third argument, and with it the convention about an empty string. The condition itself does not move: APOP and PASS still pass FPlan.PasswordKept, and the token response is always hidden, so what the log shows in each case is settled by the same facts as today.

A concrete case is Pass with the secret "abc" and PasswordKept true. Today Line is "PASS abc" and Shown is "PASS ****", because the conditional supplies the masked text. With SendSecret the prefix is "PASS ", so Line is again "PASS abc" and Shown is the prefix followed by the stars, the same "PASS ****". With PasswordKept false, the present code passes an empty string and SendLine logs the line itself. The new code leaves Shown as SendLine set it, which is also "PASS abc".

For the exchange, take StateAuth. A reply of "+" makes more true today and sends the XOAUTH2 response with StateResponse as the next state and "****" in the log. Under the new rules the status is More, the move is Respond, and the same step results. A reply of "+OK" in StateAuth is the more interesting one. Today neither more nor refused holds, so the code breaks out and reports "Not a reply to the XOAUTH2 sign-in: " followed by the cleaned line. The new status is Ok, StateAuth has no rule for it, and Unexpected leads to the same failure.

The challenge path needs care because it is the one place where Reply changes the object. In StateResponse a continuation must store the decoded challenge in FChallenge before the empty line goes out, since the refusal after StateCancel probably relies on it. I keep that assignment in Reply under the Cancel move and keep the comment that explains the empty line. NextMove stays free of side effects, so asking for a move can never alter the sign-in.

Two other edges must not shift. StateCancel refuses on any reply, including one that is not "-ERR", so its rule does not look at the status at all. A state outside the exchange falls through to the generic failure today. NextMove keeps a default case that ends in Unexpected, so the result is the same. The failure text and the missing challenge in that path come from the return after the switch, which I leave alone.

Nothing changes for the session. Reply, Pass and Begin keep their signatures, and the new types and functions live in the unnamed namespace, so no other source file has to know about them. The descriptive comments do need attention, though. The one at the top says that Reply walks the states, and the one after the switch speaks of replies not handled above. Both should now point to NextMove, because that is where a reader should look first.

Tests should pin the behaviour through the public class rather than the new helpers. It is worth covering StateAuth, StateResponse and StateCancel with a "+OK", a "-ERR", a "+" and an unrelated line, and checking Kind, State, Line, Shown and Text. For StateCapa, a refused reply and an accepted block without XOAUTH2 should give the same failure. APOP and PASS deserve a check with PasswordKept both true and false. Since the intent is to preserve behaviour, the same expectations should hold for the present code and for the restructured one.

@@ -2,9 +2,10 @@
  * Turns an account into a sign-in plan and drives the sign-in a POP3 client session makes after
  * the greeting, one TSignInStep at a time. Begin fetches the secret from the command when the plan
  * has one, then opens with CAPA for XOAUTH2, APOP when the greeting brought a time stamp, or else
- * USER. The session calls Pass once USER is accepted. Reply walks the XOAUTH2 states from CAPA
- * through AUTH, the token response and the cancel line, and FChallenge carries a failure challenge
- * from StateResponse into the final refusal.
+ * USER. The session calls Pass once USER is accepted. NextMove holds the rules of the XOAUTH2
+ * exchange, from CAPA through AUTH, the token response and the cancel line, and Reply makes the
+ * step of the move it gives. FChallenge carries a failure challenge from StateResponse into the
+ * final refusal.
  */
 #include "net/pop3signin.h"
 
@@ -18,14 +19,22 @@
 
 using T = TCustomPop3ClientThread;
 
-// A non-empty shown replaces the line in the log, so a masked form such as "PASS ****" keeps the
-// secret out; an empty one logs the line itself.
-TSignInStep SendLine(std::string line, int state, std::string shown = {}) {
+// The log shows the line as it is sent; a line that holds a secret goes through SendSecret.
+TSignInStep SendLine(std::string line, int state) {
     TSignInStep step;
     step.Kind = TSignInStep::Send;
-    step.Shown = shown.empty() ? line : std::move(shown);
+    step.Shown = line;
     step.Line = std::move(line);
     step.State = state;
+    return step;
+}
+
+// Sends prefix and secret as one line. When hidden, the log shows "****" in place of the secret,
+// as in "PASS ****"; otherwise it shows the whole line.
+TSignInStep SendSecret(const std::string& prefix, const std::string& secret, int state,
+                       bool hidden) {
+    TSignInStep step = SendLine(prefix + secret, state);
+    if (hidden) step.Shown = prefix + "****";
     return step;
 }
 
@@ -47,6 +56,45 @@
 // Everything up to the first CR or LF; a reply with neither comes back whole.
 std::string_view FirstLine(std::string_view reply) {
     return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// What the first line of a reply says, whatever the state. More is any "+" line other than
+// "+OK", such as a bare "+" continuation.
+enum class TReplyStatus { Ok, Err, More, Other };
+
+TReplyStatus StatusOf(std::string_view line) {
+    if (line.starts_with("+OK")) return TReplyStatus::Ok;
+    if (line.starts_with("-ERR")) return TReplyStatus::Err;
+    return line.starts_with("+") ? TReplyStatus::More : TReplyStatus::Other;
+}
+
+// What a reply of the XOAUTH2 exchange leads to.
+enum class TMove { Authenticate, NoMechanism, Respond, Cancel, Accept, Refuse, Unexpected };
+
+// The rules of the exchange: CAPA, "AUTH XOAUTH2", the response after "+", and after a failure
+// challenge the empty line that asks for the final "-ERR". Only decides; Reply acts on it.
+TMove NextMove(int state, std::string_view reply) {
+    const TReplyStatus status = StatusOf(FirstLine(reply));
+    switch (state) {
+    case TPop3SignIn::StateCapa:
+        return status == TReplyStatus::Ok && CapaOffersSasl(reply, "XOAUTH2")
+                   ? TMove::Authenticate
+                   : TMove::NoMechanism;
+    case TPop3SignIn::StateAuth:
+        if (status == TReplyStatus::More) return TMove::Respond;
+        if (status == TReplyStatus::Err) return TMove::Refuse;
+        break;
+    case TPop3SignIn::StateResponse:
+        if (status == TReplyStatus::Ok) return TMove::Accept;
+        if (status == TReplyStatus::Err) return TMove::Refuse;
+        if (status == TReplyStatus::More) return TMove::Cancel;
+        break;
+    case TPop3SignIn::StateCancel:
+        return TMove::Refuse;
+    default:
+        break;
+    }
+    return TMove::Unexpected;
 }
 
 } // namespace
@@ -92,8 +140,7 @@
         // The digest is the MD5 of the greeting's time stamp followed by the secret, so the
         // password itself never goes over the wire.
         const std::string digest = TMD5Digest::Digest(timeStamp + FSecret);
-        return SendLine("APOP " + FUser + " " + digest, T::StateApop,
-                        FPlan.PasswordKept ? "APOP " + FUser + " ****" : std::string());
+        return SendSecret("APOP " + FUser + " ", digest, T::StateApop, FPlan.PasswordKept);
     }
     return SendLine("USER " + FUser, T::StateUser);
 }
@@ -108,47 +155,37 @@
 }
 
 TSignInStep TPop3SignIn::Pass() const {
-    return SendLine("PASS " + FSecret, T::StatePass,
-                    FPlan.PasswordKept ? "PASS ****" : std::string());
+    return SendSecret("PASS ", FSecret, T::StatePass, FPlan.PasswordKept);
 }
 
 TSignInStep TPop3SignIn::Refused(const std::string& reply) const {
     return Outcome(false, XOAuth2Failure(FirstLine(reply), FChallenge, FUser, FSecret));
 }
 
-// CAPA, "AUTH XOAUTH2", the response after "+", and after a failure
-// challenge the empty line that asks for the final "-ERR".
+// Makes the step of the move that NextMove gives for the reply.
 TSignInStep TPop3SignIn::Reply(int state, const std::string& reply) {
     const std::string_view line = FirstLine(reply);
-    const bool ok = line.starts_with("+OK"), refused = line.starts_with("-ERR");
-    // more is any "+" line other than "+OK", such as a bare "+" continuation.
-    const bool more = line.starts_with("+") && !ok;
-    switch (state) {
-    case StateCapa:
-        if (!ok || !CapaOffersSasl(reply, "XOAUTH2"))
-            return Failure("The server does not offer SASL XOAUTH2 (CAPA)");
+    switch (NextMove(state, reply)) {
+    case TMove::NoMechanism:
+        return Failure("The server does not offer SASL XOAUTH2 (CAPA)");
+    case TMove::Authenticate:
         return SendLine("AUTH XOAUTH2", StateAuth);
-    case StateAuth:
-        if (more) return SendLine(XOAuth2Response(FUser, FSecret), StateResponse, "****");
-        if (refused) return Refused(reply);
-        break;
-    case StateResponse:
-        if (ok) return Outcome(true, std::string(line));
-        if (refused) return Refused(reply);
-        if (more) {
-            FChallenge = XOAuth2Challenge(line);
-            // An empty line answers the failure challenge; the server's next reply, the expected
-            // "-ERR", is read in StateCancel.
-            return SendLine("", StateCancel);
-        }
-        break;
-    case StateCancel:
+    case TMove::Respond:
+        return SendSecret("", XOAuth2Response(FUser, FSecret), StateResponse, true);
+    case TMove::Accept:
+        return Outcome(true, std::string(line));
+    case TMove::Cancel:
+        FChallenge = XOAuth2Challenge(line);
+        // An empty line answers the failure challenge; the server's next reply, the expected
+        // "-ERR", is read in StateCancel.
+        return SendLine("", StateCancel);
+    case TMove::Refuse:
         return Refused(reply);
-    default:
+    case TMove::Unexpected:
         break;
     }
-    // Any reply not handled above, and any state outside the exchange, ends here as a failure,
-    // reported without a challenge.
+    // Any reply NextMove has no rule for, and any state outside the exchange, ends here as a
+    // failure, reported without a challenge.
     return Failure("Not a reply to the XOAUTH2 sign-in: " +
                    XOAuth2Failure(line, std::nullopt, FUser, FSecret));
 }
